The result handling after a buffer read and after opening the spool file tests the same value several times through conditional expressions, so each outcome is hard to follow. Make every outcome readable in one place, with results and error codes staying exactly as they are.

Both spots examine one result more than once. After ReadBytes, got is tested for being negative, then dataEnds is computed as got <= 0, and then end grows by a conditional expression that adds got or 0. To see what a failed read does, I have to evaluate all three statements. In the spool code, one condition joins fd < 0 with fd > INT16_MAX, and its body then separates the two cases again, once to choose between errno and EMFILE and once to decide whether to call close.

I want one branch per outcome. For the read, a positive got advances end and continues the loop; otherwise dataEnds becomes true, and a negative got also records LastFileError() and resets begin and end. Nothing follows these statements in the loop body, so continue skips no work. For the descriptor, a failed open and a descriptor too large for a FileHandle become two separate checks, each with its own return of kNoFile. A shared helper would not make this clearer, because the two spots have only the shape of the problem in common.

If end is 2 and got is 10, the present lines set dataEnds to false and end to 12. The new lines also give 12 but do not assign dataEnds, which is safe provided the loop only runs while dataEnds is false; that condition has to be checked. With got equal to 0, both versions set dataEnds and leave end at 2. With got equal to -1, both store the error, set begin and end to 0 and set dataEnds.

An fd of -1 with errno EACCES still gives spoolError EACCES, and errno is read before any other call can change it. An fd of 40000 still gives EMFILE and is closed; closing it before the assignment is harmless because EMFILE is a constant. Tests should pin down a short read followed by more data, an empty input, a failed read, and a spool folder that cannot be opened. The oversized descriptor is harder to provoke, since it probably needs a raised descriptor limit.

@@ -27,12 +27,15 @@
     const int64_t got =
         ReadBytes(reader.handle, data + reader.end,
                   static_cast<int64_t>(reader.buffer.size() - reader.end));
+    if (got > 0) {
+      reader.end += static_cast<size_t>(got);
+      continue;
+    }
+    reader.dataEnds = true;
     if (got < 0) {
       reader.error = LastFileError();
       reader.begin = reader.end = 0;  // nothing more is shown
     }
-    reader.dataEnds = got <= 0;
-    reader.end += got > 0 ? static_cast<size_t>(got) : 0;
   }
 }
 
@@ -59,11 +62,13 @@
       unlink(name.c_str());
     }
   }
-  if (fd < 0 || fd > INT16_MAX) {
-    end.spoolError = fd < 0 ? errno : EMFILE;
-    if (fd >= 0) {
-      close(fd);
-    }
+  if (fd < 0) {
+    end.spoolError = errno;
+    return kNoFile;
+  }
+  if (fd > INT16_MAX) {  // more than a FileHandle holds
+    close(fd);
+    end.spoolError = EMFILE;
     return kNoFile;
   }
   const FileHandle spool = static_cast<FileHandle>(fd);
